The x flag of --midi makes a slot an extender of the slot before it, but only one extender per main unit works. With slot 0 as main unit and slots 1 and 2 both marked x, slot 2 gets the same strip offset as slot 1 and ends up attached to another extender. Consecutive extenders should all belong to the main unit before them, each with its own strip offset. The usage text should say so. The start report should name each extender's main unit and offset, and should say when that main unit is not in use.

ConfigureMidiSlots writes ExtenderOffset as 8 for any slot whose extender option is set, and as 0 otherwise. That is right for exactly one arrangement: an extender whose main unit sits directly before it. The settings record defines the field as 8 times the distance between this slot and the main unit's slot, so the constant 8 always claims a distance of one slot.

With two extenders in a row this breaks. For --midi 0,A,B --midi 1,C,D,mdlx --midi 2,E,F,mdlx, the present line stores offsets 0, 8 and 8. An offset of 8 on slot 2 says that its main unit is slot 1, but slot 1 is itself an extender with offset 8. The model's declared poll order takes each main unit with offset 0 and then the slots that extend it, so slot 2 belongs to no main unit and is probably never polled. With my change the same arguments store 0, 8 and 16, which ties both extenders to slot 0.

The report after the switch-on hides this. It prints the two device names and the port state for each slot, so slot 2 can look as healthy as slot 1 while its surface stays dark. The same holds for a lone --midi 2,E,F,mdlx. Its offset of 8 points at slot 1, which is not in use, yet the output gives no hint of that.

I find the main unit by walking back from the slot while the current slot is configured and is an extender. A main unit yields its own slot number, so the offset expression gives 0 for it without a separate condition. A single extender right after its main unit yields a distance of one slot and therefore still gets 8. Only an extender that follows another extender gets a different offset.

The walk deliberately stops at an unconfigured slot instead of skipping it. The flag is documented as extending the slot before, so with slot 0 as main unit, slot 1 unused and slot 2 marked x, attaching slot 2 to slot 0 would be a guess about what the user meant. In that case the result is slot 1, the offset stays 8 as it is today, and the report says that slot 1 is not in use.

I could compute the distance while parsing, but ParseMidiSlot sees one slot at a time. It can refuse x on slot 0, because nothing can come before that slot, but it knows nothing about the other slots. The --midi arguments may also come in any order, so the main unit may still follow. ConfigureMidiSlots has the complete Options, which makes it the natural place, and the extender option can remain a plain yes or no.

I also considered refusing a command line in which an extender has no main unit. That would turn arguments that are accepted today into an error, and a script that starts such a setup would no longer run at all. A line in the start report gives the user the same information without that cost. For the lone slot 2 above, the new output is "svremote: MIDI slot 2: extends slot 1, which is not in use, so it stays idle".

For an extender that does have its main unit, the new line reads "svremote: MIDI slot 2: extends slot 0, strip offset 16" in the three-slot example. It comes directly after that slot's existing port-state line, whose text I leave alone. A main unit gets no extra line, so a setup without extenders prints what it prints now. The offset in the report and the offset in the settings both come from the same helper and the same strip count, so they cannot drift apart.

The usage text needs a sentence too, since "extender of the slot before" on its own leaves open what a second x means. I keep that phrase, which is still correct, and add that slots with x in a row all extend the main unit before them. A few comments also need attention: the one above ConfigureMidiSlots describes only the single-extender case, and the one on the slot 0 check should say where the other slots are resolved.

A test should start the host on a simulated device with slots 0, 1 and 2 as above and read the settings back through GetMidiRemoteSettings, expecting ExtenderOffset 0, 8 and 16. Passing those records to MidiPollOrder should then give all three slots with slot 0 as the main unit of each. A second case should give the --midi arguments in reverse order and expect the same offsets. A third should configure only slot 2 with x and look for the "not in use" line, and a fourth should put main units in slots 0 and 2 with extenders in 1 and 3, where both extenders keep offset 8.

@@ -4,8 +4,9 @@
  * only after the last check, so a failed parse leaves the caller's structs as they were. Start
  * must come first: it finds the model that the slot configuration, PumpReceive and Stop work on,
  * and the simulated transport that the key and gain functions need. Configuration marks the OSC
- * slots PumpReceive reads, and Stop clears those marks again. Key presses take a separate path,
- * straight to a simulated driver, and wait until its status has been polled.
+ * slots PumpReceive reads, and Stop clears those marks again. It also finds the main unit of each
+ * MIDI extender, which the slot parser cannot do, as it sees one slot at a time. Key presses take
+ * a separate path, straight to a simulated driver, and wait until its status has been polled.
  */
 #include "remotehost/remote_host.h"
 
@@ -39,6 +40,7 @@
     "  configures OSC slot 0..3 of the first device (HOST may be empty); --midi MIDI slot 0..3 on\n"
     "  the MIDI devices of those names, FLAGS any of m (Mackie Control), d (full display),\n"
     "  l (meters), x (extender of the slot before), or c (plain controllers only); default mdl.\n"
+    "  Slots with x in a row all extend the main unit before them, the last slot without x.\n"
     "  With neither, OSC slot 0 listens on 7001 and sends to 127.0.0.1:9001. Ends when standard\n"
     "  input ends, or after N seconds. --print-gains lists at exit the mix gains the simulated\n"
     "  drivers received.\n"
@@ -171,7 +173,8 @@
                 default: return 0;
             }
         }
-        // Slot 0 has no slot before it that it could extend.
+        // Slot 0 has no slot before it that it could extend. For the others the slot before may
+        // still follow on the command line, so ConfigureMidiSlots looks for the main unit.
         if (o.extender != 0 && k == 0) return 0;
     }
     o.configured = 1;
@@ -314,7 +317,47 @@
     return ConfigureSlots(options, out);
 }
 
-// Only the MIDI slots on the command line are in use; an extender follows the slot before it.
+namespace {
+
+// The channel strips of one unit, and so the step between the offsets of neighbouring units.
+constexpr int kStripsPerUnit = 8;
+
+// The slot of the main unit that MIDI slot k belongs to: k itself unless it is an extender, else
+// the nearest slot before it that is none. With a main unit in slot 0 and extenders in slots 1
+// and 2, the result is 0 for all three.
+int MainUnitSlot(const Options& options, int k) {
+    int unit = k;
+    while (unit > 0) {
+        const MidiSlotOption& o = options.midi[static_cast<std::size_t>(unit)];
+        // A slot that is not configured ends the search too: an extender follows the slot directly
+        // before it, so a gap is not skipped in search of a main unit further down.
+        if (o.configured == 0 || o.extender == 0) break;
+        --unit;
+    }
+    return unit;
+}
+
+// One line for an extender, naming its main unit; nothing for a main unit.
+void ReportExtender(const Options& options, int k, std::FILE* out) {
+    const int unit = MainUnitSlot(options, k);
+    if (unit == k) return;
+    if (options.midi[static_cast<std::size_t>(unit)].configured == 0) {
+        // The model serves an extender only together with its main unit, which the port state
+        // does not show.
+        std::fprintf(out,
+                     "svremote: MIDI slot %d: extends slot %d, which is not in use, so it stays "
+                     "idle\n",
+                     k, unit);
+        return;
+    }
+    std::fprintf(out, "svremote: MIDI slot %d: extends slot %d, strip offset %d\n", k, unit,
+                 kStripsPerUnit * (k - unit));
+}
+
+}  // namespace
+
+// Only the MIDI slots on the command line are in use; an extender follows the main unit before
+// it, with at most other extenders between the two.
 void CRemoteHost::ConfigureMidiSlots(const Options& options, std::FILE* out) {
     // The MIDI remotes are off while their settings are written and come on again only when at
     // least one slot is configured.
@@ -333,7 +376,8 @@
             s.ProtocolSupport = o.protocol;
             s.FullLcd = o.fullLcd;
             s.SendLevel = o.sendLevel;
-            s.ExtenderOffset = o.extender != 0 ? 8 : 0;
+            // 0 for a main unit, which is its own main unit slot.
+            s.ExtenderOffset = kStripsPerUnit * (k - MainUnitSlot(options, k));
             any = 1;
         }
         model_->SetMidiRemoteSettings(k, s);
@@ -350,6 +394,7 @@
         model_->GetRemoteSelection(2 * k, &sel);
         std::fprintf(out, "svremote: MIDI slot %d: in \"%s\", out \"%s\", port state %d\n", k,
                      o.input, o.output, sel.Connected);
+        ReportExtender(options, k, out);
     }
 }
 
